A meter job whose meter is busy with someone else's short exchange keeps its global pool thread asleep until the meter is let go, for up to ten seconds. A few busy meters can thus take up the whole pool, and jobs for idle meters, like anything else started on that pool, stand still meanwhile. Waiting for busy meters should not use up the pool's capacity, however many meters are busy. Jobs of one meter must still run one at a time and in order, and a job must still run once the ten seconds are over.

The weakness is in how `enqueue()` waits. It wraps each job in a lambda, `held`, which first loops on `meter->isBusy()` with `QThread::msleep(5)` until the meter is free or the `QDeadlineTimer` built from `MeterFreeWait` has expired. `drain()` runs that lambda on a thread of `QThreadPool::globalInstance()`. The thread therefore does nothing but sleep, yet the pool counts it as active for the whole wait.

The cost grows with the number of busy meters, because every meter with jobs has its own `drain()` and so its own sleeping thread. The global pool has a fixed thread limit, by default derived from the processor count, and whatever else the program starts there probably competes for the same threads. Once as many meters are busy as the pool has threads, nothing new starts.

Take a pool limited to four threads and four meters, each held for three seconds by a link check. One job per meter gives four calls of `drain()`, and all four sleep in the loop. A job for a fifth, idle meter is queued in the pool and starts only after about three seconds. If the four meters are not let go at all, it starts after about 10000 milliseconds, when the first wait expires.

With the new code, the first `drain()` that finds its meter busy puts the meter on `busy`, sets `watched` and goes on as `watchBusyMeters()`. The other three add their meters to `busy`, see that `watched` is already true and return, which frees their threads. The watching thread gives its own slot back while it sleeps, so the fifth job starts as soon as the pool has handled these short calls. It no longer depends on the three seconds.

The smallest alternative is to keep the loop in `held` and call `releaseThread()` and `reserveThread()` around it. That would restore the pool's capacity, but each busy meter would still keep a whole thread asleep, polling on its own. When many meters become free together, all of those threads would also take their slots back at once and push the pool well above its limit. One watching thread keeps both effects down to a single thread, and I still use the same two calls around its sleep.

Another option is to connect to `busyChanged` and not poll at all. I do not rely on it, because `IMeter` also has a private `tryAcquireBusy()`, and whether every path that changes the flag emits the signal would still have to be checked. A missed signal would delay a job until its deadline. `isBusy()` is what the present loop trusts, and the interval stays at 5 milliseconds, now named `BusyCheckInterval`.

A separate thread for the watch is also possible, but it would need its own shutdown handling. On the global pool, the watch is ordinary pool work like the sleeping `drain()` it replaces, so waiting for the pool at the end of the program should probably cover it as before. For the same reason I do not introduce a second pool: `MeterJobs` is documented as running its jobs on the global one, and that remains true.

The wait has to become data for this to work. A closure that waits and then runs cannot be stopped halfway, so `MeterJob` keeps the meter, the function and the end of the wait as separate members. `waitEnd` starts as `QDeadlineTimer::Forever`, which marks a job whose turn has not come yet. `drain()` replaces it with a timer of `MeterFreeWait` when it first looks at the job, which is the moment when the present lambda starts its own timer.

A meter on the watch must not get a second `drain()`. Its first job stays at the front of its list during the wait, so `enqueue()` still sees a size above one for any further job and returns without starting anything. Only `watchBusyMeters()` starts the draining again, and it drops the meter from its own list at that point. The order within a meter and the rule of one job at a time therefore hold.

Between the watch seeing a meter free and the pool starting `drain()`, someone else may take the meter again. `drain()` therefore calls `mustWait()` once more before it runs the job, and a meter that is busy again goes back on `busy` with the same `waitEnd`. The ten seconds are thus one total and not a fresh allowance for each attempt. Time spent queued in the pool after the first look counts towards it, which I accept, since the limit exists to keep a job from waiting forever.

Lifetimes need some care, because `BusyMeter` holds only a raw pointer. That is safe because the waiting job owns a `MeterPtr` and cannot run while its meter is on the watch. In each round the watch makes all its `isBusy()` calls before it starts any draining, and afterwards it passes the pointers of the meters that are ready on without dereferencing them. In `drain()` I clear `job.run` before `job.meter`, so the meter is still released after the job at the earliest, as the comment in `enqueue()` requires today.

`drain()` now works on a reference to the front element while the lock is open, where it used to move the function out. `std::deque::push_back` leaves references to existing elements valid, and a rehash of the `unordered_map` does not move its mapped lists. Only the draining thread removes the first element. I also keep `isBusy()` outside the queue lock, as it is now, so that no lock inside the meter can be taken in the opposite order.

The end of the watch must not lose a meter. `watchBusyMeters()` takes over `busy` and decides to stop under the same lock under which `drain()` adds a meter and tests `watched`. So either the watch still sees the new entry, or `watched` is already false and that `drain()` becomes the next watch. Jobs without a meter use a null key, for which `mustWait()` returns false, so they run without waiting, as they do now.

A test should set the global pool to one thread, mark one meter with `setBusy(true)`, start a job on it and then a job on an idle meter. The second job has to come back while the first meter is still busy, which the present code cannot do before the ten seconds are over. After `setBusy(false)` the first job has to come back as well. Two jobs on the busy meter should keep their order, and a meter that stays busy should still get its job after about `MeterFreeWait`.

@@ -4,6 +4,7 @@
 #include <QThread>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <mutex>
@@ -26,12 +27,35 @@
 
 namespace {
 
+// A job of a meter. It holds the meter, which goes after it at the earliest.
+struct MeterJob
+{
+    Meter::MeterPtr meter;
+    std::function<void()> run;
+    // Until when the job waits for its meter to be let go; forever as long
+    // as the job's turn has not come.
+    QDeadlineTimer waitEnd { QDeadlineTimer::Forever };
+};
+
+// A meter whose first job waits for someone else to let go of it. That job
+// holds the meter, so the pointer is good until the job is started.
+struct BusyMeter
+{
+    Meter::IMeter const *meter;
+    QDeadlineTimer waitEnd;
+};
+
 // The jobs waiting for each meter; the first of a meter's list is the one
-// running. The lock also hands each job to the pool thread that runs it.
+// running or the one that waits for the busy meter. The lock also hands
+// each job to the pool thread that runs it.
 struct MeterQueues
 {
     std::mutex lock;
-    std::unordered_map<Meter::IMeter const *, std::deque<std::function<void()>>> waiting;
+    std::unordered_map<Meter::IMeter const *, std::deque<MeterJob>> waiting;
+    // The meters found busy that the watch has not taken over yet.
+    std::deque<BusyMeter> busy;
+    // Whether a pool thread watches the busy meters.
+    bool watched = false;
 };
 
 MeterQueues &queues()
@@ -52,19 +76,88 @@
     PendingJob &operator=(PendingJob const &) = delete;
 };
 
-// Runs the jobs of one meter, one after the other, until none is left.
+// How long a job waits for a short exchange of someone else (a link check,
+// the end of an opening whose news came first) to let go of the meter.
+constexpr int MeterFreeWait = 10000;
+
+// How long the watch sleeps between two looks at the busy meters.
+constexpr int BusyCheckInterval = 5;
+
+// Whether a job has to wait (on) for its meter; one without a meter never
+// does.
+bool mustWait(Meter::IMeter const *meter, QDeadlineTimer const &waitEnd)
+{
+    return meter && meter->isBusy() && !waitEnd.hasExpired();
+}
+
+void drain(Meter::IMeter const *meter);
+
+void startDraining(Meter::IMeter const *meter)
+{
+    QThreadPool::globalInstance()->start([meter] { drain(meter); });
+}
+
+// Watches all busy meters on one pool thread and starts the draining of
+// each again once it is let go or its job has waited long enough. Ends when
+// no busy meter is left.
+void watchBusyMeters()
+{
+    MeterQueues &all = queues();
+    QThreadPool *const pool = QThreadPool::globalInstance();
+    std::deque<BusyMeter> meters;
+    for (;;) {
+        {
+            std::lock_guard<std::mutex> guard(all.lock);
+            meters.insert(meters.end(), all.busy.begin(), all.busy.end());
+            all.busy.clear();
+            if (meters.empty()) {
+                all.watched = false;
+                return;
+            }
+        }
+        // The pool may run something else in place of the sleeping thread.
+        pool->releaseThread();
+        QThread::msleep(BusyCheckInterval);
+        pool->reserveThread();
+        auto const ready = std::stable_partition(
+            meters.begin(), meters.end(),
+            [](BusyMeter const &each) { return mustWait(each.meter, each.waitEnd); });
+        // A meter may go as soon as its draining has started.
+        for (auto it = ready; it != meters.end(); ++it)
+            startDraining(it->meter);
+        meters.erase(ready, meters.end());
+    }
+}
+
+// Runs the jobs of one meter, one after the other, until none is left or
+// someone else is found to hold the meter: it is then left to the watch,
+// which this thread takes on if no other has.
 void drain(Meter::IMeter const *meter)
 {
     MeterQueues &all = queues();
     std::unique_lock<std::mutex> lock(all.lock);
     for (;;) {
-        std::deque<std::function<void()>> &list = all.waiting[meter];
-        std::function<void()> job = std::move(list.front());
+        // Only this thread touches the first job now, and jobs added
+        // meanwhile do not move it.
+        MeterJob &job = all.waiting[meter].front();
         lock.unlock();
-        job();
-        job = nullptr;
+        if (job.waitEnd.isForever())
+            job.waitEnd = QDeadlineTimer(MeterFreeWait);
+        if (mustWait(meter, job.waitEnd)) {
+            lock.lock();
+            all.busy.push_back({ meter, job.waitEnd });
+            if (all.watched)
+                return;
+            all.watched = true;
+            lock.unlock();
+            watchBusyMeters();
+            return;
+        }
+        job.run();
+        job.run = nullptr;
+        job.meter.reset();
         lock.lock();
-        std::deque<std::function<void()>> &left = all.waiting[meter];
+        std::deque<MeterJob> &left = all.waiting[meter];
         left.pop_front();
         if (left.empty()) {
             all.waiting.erase(meter);
@@ -73,30 +166,19 @@
     }
 }
 
-// How long a job waits for a short exchange of someone else (a link check,
-// the end of an opening whose news came first) to let go of the meter.
-constexpr int MeterFreeWait = 10000;
-
 void enqueue(Meter::MeterPtr const &meter, std::function<void()> job)
 {
-    // The job holds the meter: it goes after the job at the earliest.
-    auto held = [meter, job = std::move(job)] {
-        QDeadlineTimer const free(MeterFreeWait);
-        while (meter && meter->isBusy() && !free.hasExpired())
-            QThread::msleep(5);
-        job();
-    };
     // Jobs without a meter wait for each other as the jobs of one meter do.
     Meter::IMeter const *key = meter.data();
     MeterQueues &all = queues();
     {
         std::lock_guard<std::mutex> guard(all.lock);
-        std::deque<std::function<void()>> &list = all.waiting[key];
-        list.push_back(std::move(held));
+        std::deque<MeterJob> &list = all.waiting[key];
+        list.push_back(MeterJob { meter, std::move(job) });
         if (list.size() > 1)
             return;
     }
-    QThreadPool::globalInstance()->start([key] { drain(key); });
+    startDraining(key);
 }
 
 } // namespace
